The analysis tests check standard output closely, but several of them barely look at the text report. After an interrupt only the report's last line is checked, and where an earlier report is replaced only its first line is. The folder runs with one and five jobs, the variable-rate file and the byte-for-byte table ask for no report at all. A report that drops lines, reorders them or keeps old text could pass unnoticed, although it is what users keep. These tests should compare the whole report with the result lines of the run, including over a much longer earlier report.

The program delivers its results twice: as lines on standard output and, with `--report`, as a text file. The tests here treat the two very unevenly. Standard output is compared as a whole in the byte-for-byte table and between the two folder runs, while in several tests the report is either not requested or only sampled at one end. I want the same strictness for the file, because it is the copy that outlives the terminal.

The clearest weak spot is the check after a successful replacement. It asks only that `r.txt` starts with `Analysis Results:\r\n`. A file that holds this title and nothing else passes, and so does one with the right title followed by leftovers of the previous content. The row `earlier report` does not help much, since it prepares just the three bytes `old`, which are shorter than the title itself. Even a writer that overwrote the file from the start without shortening it would leave no trace of them.

The interrupt test has the opposite gap. It checks that the report ends with `Aborted at user request!\r\n`, and its line count looks at `out` only. Suppose standard output holds the pairs for `zero10.mp3` and `zero11.mp3` and then the abort line, while the report holds just the title and the abort line. The present check accepts that, although both results are lost from the file.

What these tests lack is a way to state what a whole report should be without spelling it out each time. The two outputs carry the same lines, so the expected report follows from the printed text: the title, an empty line, and each line with a CR LF end. I put that into one small function, `reportOf`, beside `kIndent`. For a printed text of `a\n` it gives `Analysis Results:\r\n\r\na\r\n\r\n`.

The end of the report needs care. The dialog keeps its result lines with one last entry that is either the abort line or empty, so a finished run closes the report with an empty line and an interrupted one does not. Standard output already ends with the abort line in the second case. An `aborted` parameter that defaults to false covers this: for the same `a\n` with `aborted` set, the function stops after `a\r\n`. I prefer that to searching the text for the abort message, which would hide from the reader which ending a test expects.

Deriving the expectation from the run's own output has a limit: if both outputs were wrong in the same way, the comparison would still succeed. That is acceptable only where the printed text is itself checked. In the byte-for-byte test I therefore pass `expected`, not the captured output, so all the lines listed there are fixed independently in the file as well. The comment on the function also names `ReportAndMove` as the place where a whole report stays written out by hand, which anchors the title and the closing empty line.

For the byte-for-byte table and the variable-rate file I use a second run with `--report` and leave the first one alone. Both tests compare standard error exactly, and I do not want those checks to start depending on what a run with a report may say there. The second run must print the same text as the first, so it also shows that asking for a report does not disturb standard output. For the variable-rate file this is the only sensible form, because the test deliberately leaves the bit rate open: the report has to name whichever rate was printed.

The folder test needs no extra runs. It makes no claim about the exact standard error, so both existing runs can write a report of their own. The files go into a separate temporary folder, which keeps the scanned tree identical for the two runs. Each report is then compared with its own run's output. Since the two outputs must already be equal, the reports of one job and of five jobs are held to the same order too, and a report filled in finishing order would fail.

That test also only requires the two statuses to match, so two runs that both failed with 2 would satisfy it on that point. The tree contains copies of `junk.mp3` and `text.mp3`, which the program calls corrupt, so the right value is 1. I state it explicitly, with standard error as the failure message. It matters more once a report is requested, because a report that cannot be written gives 2.

For replacement I add a row whose old `r.txt` is 10000 bytes of the letter `o`. A new report for one song is a title, a path and one result line, far below that size. If the old content were overwritten in place without being shortened, the file would begin correctly and continue with thousands of `o`. The present `starts_with` check is satisfied by that; a comparison of the whole text is not. The row expects status 0 and no error text, like the existing `earlier report` row.

In the shared check for successful rows, standard output is probably not captured, because the command keeps only standard error, so I write out the two lines for `song.mp3` there. The song is probably a copy of the 44.1 kHz fixture at 128 kbit/s, whose result line is known from the table. Full equality implies the old prefix check, so replacing it loses nothing, and the row with a link benefits as well. The branch that compares the old text after a refusal needs no change.

In the interrupt test I keep the check on the last line, because its failure names the missing abort message directly, and add the full comparison after it. How many files finish before the stop can vary, within the bound of fewer than 24 lines, so a fixed expected text would be fragile. Comparing with `out` adapts to whatever was completed. None of this relies on behaviour that these tests do not already expect: the title, CR LF ends, the closing line and the order of results.

@@ -29,6 +29,24 @@
 // Result lines begin with spaces while the path lines above them, being absolute, begin with a
 // slash. FoldersInOrderAndJobsGiveTheSameOutput tells the two apart by that first character.
 const std::string kIndent = "        ===> ";
+
+// The text report a run must leave behind, worked out from its standard output: the title, an
+// empty line, then the same lines with CR LF ends. ReportAndMove spells a whole report out by
+// hand; the tests that use this function check that the two outputs agree.
+// A finished run closes the report with an empty line. After an interrupt the abort line, which
+// standard output ends with as well, stands in its place.
+std::string reportOf(const std::string& out, bool aborted = false)
+{
+    std::string report = "Analysis Results:\r\n\r\n";
+    for (char c : out) {
+        if (c == '\n')
+            report += '\r';
+        report += c;
+    }
+    if (!aborted)
+        report += "\r\n";
+    return report;
+}
 
 class AnalyzeCli : public ::testing::Test {
 protected:
@@ -87,6 +105,14 @@
     // path and result and can be compared whole.
     EXPECT_EQ(result.err, "Analysis complete. Corrupt files found.\n");
 
+    // The same files with a report: standard output stays as it is, and the report holds every
+    // kind of result line above.
+    TempDir scratch;
+    auto reported = runCli("analyze --jobs 1 --report " + quote(scratch.file("r.txt")) + args);
+    EXPECT_EQ(reported.status, 1) << reported.err;
+    EXPECT_EQ(reported.out, expected);
+    EXPECT_EQ(readText(scratch.file("r.txt")), reportOf(expected));
+
     auto german = runCli("analyze --lang de " + quote(file("cbr32.mp3")) + " " + quote(file("text.mp3")));
     EXPECT_EQ(german.out, file("cbr32.mp3") + "\n" + kIndent + "Datei OK! 128 kbit/s 32 kHz MPEG Layer: III Bitte konvertieren!!!\n" +
                               file("text.mp3") + "\n" + kIndent + "DATEI DEFEKT!!!  Bitte reparieren oder konvertieren.\n");
@@ -105,6 +131,14 @@
     EXPECT_TRUE(result.out.find(kIndent + "File OK! ") != std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with(" 44.1 kHz MPEG Layer: III\n")) << result.out;
     EXPECT_EQ(result.err, "Analysis Complete\n");
+
+    // The report has to name the same bit rate as standard output, whichever that is. This is a
+    // run of its own, so the checks above stay those of a run without a report.
+    TempDir scratch;
+    auto reported = runCli("analyze --report " + quote(scratch.file("r.txt")) + " " + quote(file("vbr.mp3")));
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    EXPECT_EQ(reported.out, result.out);
+    EXPECT_EQ(readText(scratch.file("r.txt")), reportOf(result.out));
 }
 
 TEST_F(AnalyzeCli, FoldersInOrderAndJobsGiveTheSameOutput)
@@ -132,10 +166,18 @@
 
     // The two runs differ in the number of jobs and in the slash at the end of the folder. Neither
     // may show: finishing order must not reach the output, and no path may get a double slash.
-    auto one = runCli("analyze -r --jobs 1 " + quote(tree.path() + "/"));
-    auto many = runCli("analyze -r --jobs 5 " + quote(tree.path()));
+    // Each run writes a report of its own, outside the tree, so both scan the same files.
+    TempDir reports;
+    auto one = runCli("analyze -r --jobs 1 --report " + quote(reports.file("one.txt")) + " " + quote(tree.path() + "/"));
+    auto many = runCli("analyze -r --jobs 5 --report " + quote(reports.file("many.txt")) + " " + quote(tree.path()));
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.status, many.status);
+    // The copies of junk.mp3 and text.mp3 are corrupt, which gives 1. A report that could not be
+    // written would give 2.
+    EXPECT_EQ(one.status, 1) << one.err;
+    // The finishing order must not reach the reports either.
+    EXPECT_EQ(readText(reports.file("one.txt")), reportOf(one.out));
+    EXPECT_EQ(readText(reports.file("many.txt")), reportOf(many.out));
     std::vector<std::string> paths;
     std::istringstream lines(one.out);
     for (std::string line; std::getline(lines, line);)
@@ -236,6 +278,9 @@
         const char* error;   // in standard error
     } cases[] = {
         {"earlier report", [](const TempDir& d) { writeFile(d.file("r.txt"), {'o', 'l', 'd'}); }, "", 0, ""},
+        // Far longer than the new report, so a rest of the old text behind the new one would show.
+        {"longer earlier report",
+         [](const TempDir& d) { writeFile(d.file("r.txt"), std::vector<unsigned char>(10000, 'o')); }, "", 0, ""},
         {"link to another file", [](const TempDir& d) { std::filesystem::create_symlink(d.file("other"), d.file("r.txt")); }, "", 0, ""},
         {"link to the source", [](const TempDir& d) { std::filesystem::create_symlink(d.file("song.mp3"), d.file("r.txt")); }, "", 2, "it would replace one of the files being read"},
         {"folder", [](const TempDir& d) { std::filesystem::create_directory(d.file("r.txt")); }, "", 2, "Is a directory"},
@@ -271,7 +316,11 @@
             // is_symlink looks at the name itself and does not follow it, so this proves that a
             // plain file has taken the link's place.
             EXPECT_FALSE(std::filesystem::is_symlink(scratch.file("r.txt"))) << c.name;
-            EXPECT_TRUE(readText(scratch.file("r.txt")).starts_with("Analysis Results:\r\n")) << c.name;
+            // The command throws standard output away, so the two lines of the song are written out
+            // here. The whole text is compared: nothing of the old content may be left.
+            const std::string lines =
+                scratch.file("song.mp3") + "\n" + kIndent + "File OK! 128 kbit/s 44.1 kHz MPEG Layer: III\n";
+            EXPECT_EQ(readText(scratch.file("r.txt")), reportOf(lines)) << c.name;
         } else if (!report.empty()) {
             EXPECT_EQ(readText(scratch.file("r.txt")), report) << c.name;
         }
@@ -315,7 +364,10 @@
     // bound below.
     EXPECT_EQ(lines % 2, 1);
     EXPECT_LT(lines, 24);
-    EXPECT_TRUE(readText(scratch.file("r.txt")).ends_with("Aborted at user request!\r\n"));
+    const std::string report = readText(scratch.file("r.txt"));
+    EXPECT_TRUE(report.ends_with("Aborted at user request!\r\n")) << report;
+    // The files finished before the stop are in the report too, however many there were.
+    EXPECT_EQ(report, reportOf(out, true));
 }
 
 TEST_F(AnalyzeCli, WhatCouldNotBeLookedAtIsSaid)
